The settings tests check the "could not be read; it was kept as" notice through one printer and within one run. They do not show that the user is told again in a new run. Nor do they show that the notice goes to the innermost live SettingsPrinterScope and that the outer printer takes over again afterwards. The test with a folder blocking the copy stops at silence, so a notice lost for good would pass. Please cover these three cases, because this notice is how the user learns where a broken settings file went. Keep the existing checks.

The notice in question is the sentence save_config prints when it finds something that is not settings and keeps it as .velkor-console.json.broken. The existing test for kept files compares notices.lines() with a single expected sentence, under the comment "Said once in a run". That pins the text and the upper bound, but it says nothing about the next run. If the notice could never come back after its first appearance, this check would still pass.

The settings header promises more than that. It says the user is told once a run, that reset_settings_notice_for_tests lets the next kept file be told about again, and that a SettingsPrinterScope names the printer while it lives. The scope also holds a before_ printer, so scopes are evidently meant to nest and restore. The console probably relies on this to print correctly in raw mode, so a notice sent to the wrong printer would be a visible fault.

The blocked-copy test has a similar gap. With {"port": "COM3",} in the settings file and a folder where the copy belongs, it expects the file to be untouched, the folder to be empty and notices.lines() to be empty, and then it ends. An implementation that marked the notice as given before trying to keep the file would satisfy all of that, yet the user would hear nothing when the copy later succeeded. I continue the same test: I remove the folder and save again. The .broken file must then hold {"port": "COM3",} and notices.lines() must hold exactly one sentence. The continuation belongs there because the state left by the failed attempt is what matters.

For the new run I use two passes of a loop, each starting with reset_settings_notice_for_tests and then saving over two files, "not json" and "42". After the first pass the collected lines must be one copy of the sentence, and after the second pass two copies. Two files per pass keep the once-a-run rule in force in both passes: a notice for each file would give two lines after the first pass and fail at once. The reset at the start of the first pass only restates a fresh start, and it keeps both passes alike.

For nested printers I need a second collector, because two scopes writing to g_notices could not be told apart. NoticePrinter is a plain function pointer, so a collector cannot carry its own vector. I therefore add g_inner_notices and collect_inner_notice beside the existing pair, in the same form. The new test clears the inner vector itself, since it is the only test that uses it. A capturing lambda would not convert to NoticePrinter, so it is not an option here.

Inside the inner scope, saving over "not json" must put one sentence in g_inner_notices and leave notices.lines() empty. After that scope ends, I reset the notice, write "not json" again and save. Now notices.lines() must hold the sentence and g_inner_notices must still have size 1. If the destructor failed to restore the earlier printer, the second notice would go to the inner collector, and both of those last checks would fail. Without the reset, silence would be correct after the first notice, so the restored printer could not be observed.

All of these tests compare the full sentence, which the kept-file test currently builds in a local string called told. Copying it into three more places would make a change of wording tedious, and checking sizes alone would miss a wrong path. I move it into the SettingsFile fixture as kept_notice(), built from file() and dir, and the existing comparison uses it with the same expected text. I leave the local kept path in that test alone and do not add a fixture member of that name, which would only invite confusion.

The tests rest on the behaviour the header documents, and I add no expectation about how save_config makes its copy. Still to be checked is that the implementation records the notice as given only after the copy succeeds. The documented contract requires it, since a user who has not been told yet is still owed the notice. No program code has to change for any of this, and the headers already declare everything the tests call.

@@ -19,6 +19,11 @@
     void SetUp() override { set_config_path(file()); }
     void TearDown() override { set_config_path(dir.path() / "gone" / ".velkor-console.json"); }
     std::filesystem::path file() const { return dir / ".velkor-console.json"; }
+    // What save_config says when it has kept the file beside.
+    std::string kept_notice() const {
+        return "Your settings file " + path_text(file()) + " could not be read; it was kept as " +
+               path_text(dir / ".velkor-console.json.broken");
+    }
 
     test::ScratchFolder dir;
 };
@@ -82,6 +87,9 @@
 
 std::vector<std::string> g_notices;
 void collect_notice(std::string_view text) { g_notices.emplace_back(text); }
+// The same for a printer named while another one's scope still lives.
+std::vector<std::string> g_inner_notices;
+void collect_inner_notice(std::string_view text) { g_inner_notices.emplace_back(text); }
 
 // The lines save_config prints, gathered for one test that starts as a new run would.
 class SettingsNotices {
@@ -120,14 +128,43 @@
                   (std::vector<std::string>{".velkor-console.json", ".velkor-console.json.broken"}));
     }
     // Said once in a run.
-    const std::string told =
-        "Your settings file " + path_text(file()) + " could not be read; it was kept as " + path_text(kept);
-    EXPECT_EQ(notices.lines(), std::vector<std::string>{told});
+    EXPECT_EQ(notices.lines(), std::vector<std::string>{kept_notice()});
     // A file that reads as settings is simply rewritten, and the copy stays.
     save_config(Settings{{"port", "COM5"}});
     EXPECT_EQ(test::read_file(file()), "{\n  \"port\": \"COM5\"\n}");
     EXPECT_EQ(test::read_file(kept), std::end(cases)[-1]);
     EXPECT_EQ(notices.lines().size(), 1u);
+}
+
+TEST_F(SettingsFile, AKeptFileIsToldAboutAgainInANewRun) {
+    SettingsNotices notices;
+    for (size_t run = 1; run <= 2; ++run) {
+        reset_settings_notice_for_tests();
+        // The second file of a run is kept without a word.
+        for (const std::string text : {"not json", "42"}) {
+            test::write_file(file(), text);
+            save_config(Settings{{"port", "COM4"}});
+        }
+        EXPECT_EQ(notices.lines(), std::vector<std::string>(run, kept_notice()));
+    }
+}
+
+TEST_F(SettingsFile, TheInnermostPrinterIsToldAndTheOneBeforeItComesBack) {
+    SettingsNotices notices;
+    g_inner_notices.clear();
+    test::write_file(file(), "not json");
+    {
+        SettingsPrinterScope inner{collect_inner_notice};
+        save_config(Settings{{"port", "COM4"}});
+    }
+    EXPECT_EQ(g_inner_notices, std::vector<std::string>{kept_notice()});
+    EXPECT_TRUE(notices.lines().empty());
+
+    reset_settings_notice_for_tests();
+    test::write_file(file(), "not json");
+    save_config(Settings{{"port", "COM4"}});
+    EXPECT_EQ(notices.lines(), std::vector<std::string>{kept_notice()});
+    EXPECT_EQ(g_inner_notices.size(), 1u);
 }
 
 TEST_F(SettingsFile, AFileWithNothingInItIsReplacedWithoutACopy) {
@@ -151,6 +188,11 @@
     EXPECT_EQ(test::read_file(file()), text);
     EXPECT_TRUE(std::filesystem::is_empty(dir / ".velkor-console.json.broken"));
     EXPECT_TRUE(notices.lines().empty());
+    // With the folder gone the next save keeps the file, and only now says so.
+    std::filesystem::remove(dir / ".velkor-console.json.broken");
+    save_config(Settings{{"port", "COM4"}});
+    EXPECT_EQ(test::read_file(dir / ".velkor-console.json.broken"), text);
+    EXPECT_EQ(notices.lines(), std::vector<std::string>{kept_notice()});
 }
 
 TEST_F(SettingsFile, FailedWritesAreSilentAndLeaveNothingBehind) {
